The player tests here check the player only through its 16-bit stereo output. Its 16-bit mono mix, its unsigned 8-bit mono and stereo output and its tick-by-tick voice output go unchecked, so a wrong silence level, a wrong scale or a stale voice on those paths would pass unnoticed. Please cover them. All four rendered formats should be silent for a player that was never started and for a song holding only order markers, and should follow the master volume. Tick playback should report the right timing, position, sample, pitch and pan, and report the end when no order is playable.

The player has four rendering calls, Render, RenderMono, RenderMonoUnsigned8 and RenderStereoUnsigned8, and a fifth way of playing, PlayTick, which describes voices instead of mixing them. The two player tests in this file touch only the first. IsSilentWithoutAnythingToPlay compares 1000 stereo frames with zeros, and ScalesByTheMasterVolume looks at one stereo frame. The comparison against libopenmpt probably goes through Render as well, so the formats meant for simpler cards may have no check at all.

The gap matters because those formats have a different idea of silence. In the signed 16-bit outputs silence is 0, while the player's header puts it at 128 for unsigned 8-bit samples. If the 8-bit path filled its buffer with 0, every present assertion would still hold, and the card would receive the lowest possible level instead of silence. The present lines cannot notice this, since the only buffer they compare is `out`, a vector of std::int16_t filled by Render.

The silence test already has two useful situations: a player that was never started, and one started on a song whose only playable order was overwritten with kOrderSkip. Both should hold for each format. Repeating fill, render and compare eight times in the test body would bury the two situations, so I put the four formats into one helper, ExpectSilence, which takes the player and a short description for SCOPED_TRACE. When a check fails, the trace then names the situation and the line names the format.

The helper keeps the trick of filling the buffer with 7 first. The value 7 is neither 0 nor 128, so a call that leaves its buffer alone fails in either representation. The buffer sizes differ by format: 2000 values for 1000 stereo frames and 1000 values for 1000 mono frames. Each buffer has exactly the size its call should fill, so a mono call that wrote only half of its frames would leave 7s behind and fail the comparison.

That test is also the natural place for two small facts about a player without a song. ChannelCount should be 0 before Start and 2 once this module is started, because the module has two channels. PlayTick promises 0 once the song has ended, and a list of markers only has nothing to play from the beginning. I use a separate player for that call, because the header says that a player either renders or plays ticks, and this one has already rendered.

For the level of the other formats I want a signal whose value I can work out by hand. ScalesByTheMasterVolume builds one: 64 frames of 16384, looped over their whole length, on a channel panned hard left. The tick test needs the same module, so the setup becomes the helper ConstantTone and the volume test starts from it. The module itself is the same as before, so the existing expectations for frame[0] and frame[1] keep their meaning.

Because the tone is constant, I need no fresh player for each format. The frame after the first one holds the same value, so the same player can render one frame in each format in turn. This also exercises switching formats in the middle of a tick, which the interface does not forbid. One player per format would isolate the formats better, but it would repeat Start and SetMasterVolume three more times in each pass of the loop for little gain.

At volume 256 the stereo frame is 6144 and 0. The mean of the two sides is 3072, and the mono mix should lie close to it. The header allows a small difference because each voice's gain is rounded once. Gains are kept in steps of 1/2048, and one step applied to 16384 is 8, so I accept a difference of up to 8 and no more. A mono path that summed the sides instead of averaging them would give about 6144 and fail clearly.

The 8-bit mono output is documented as the top byte of RenderMono's output, so I compare it with the mono value just rendered and not with a fixed number. If the mono value is exactly 3072, the expected byte is (3072 + 32768) / 256, which is 140. If rounding made it 3071, the top byte would be 139, and a fixed 140 would reject a result that the mono tolerance accepts. Adding 32768 before dividing also keeps the operand non-negative, so the division cannot round towards zero from below.

The 8-bit stereo output needs no such care. Its left side comes from 6144, 3072 or 0, all multiples of 256, so the expected byte is 152, 140 or 128 for the volumes 256, 128 and 0. It does not matter whether the conversion truncates or rounds to nearest. The right side is 128 each time, which is the 8-bit form of the existing check that nothing leaks to the right. A path that forgot the unsigned offset would give 24 on the left at full volume, where 152 is wanted.

PlayTick gets a test of its own, as it returns descriptions rather than audio. Its return value should be the length of the tick as Render times it. I measure that length by rendering a single frame with another player and adding 1 to FramesToNextTick. At 22000 Hz and the default tempo of 125 the usual tempo rule gives 440, so 439 frames should be left. Comparing the two paths states the promise directly, without repeating the tempo formula in the test.

The test walks through two rows at the module's initial speed, which is 12 ticks at the default speed of 6. The row should be the tick number divided by the speed and the tick the remainder, so tick 7 lies in row 1 at tick 1. The only note is on row 0, which means that `restart` has to be true on the first tick and false on the other 11. A flag left set would make a sample-playing card start the sound again on each tick, and going through a second row also shows that an empty row does not trigger the note again.

For pitch, note 60 is C-4, where the sample plays at its c2spd of 8363 Hz. Playback goes through whole-number periods, with 1712 for this note, and neighbouring periods are about 5 Hz apart there. I therefore divide the frequency by 256, for its 8 fraction bits, and allow 5 Hz. The pan must be 0, while VoiceState starts at 128, so a field that is never filled shows. For the volume I only ask that it is above 0, because the header gives the range 0..65535 but does not spell out how full volume maps onto it.

The second channel plays nothing, and its voice should have no sample. A default VoiceState already says that, so the check would pass even if PlayTick ignored the second voice. I set voices[1].sample to a real sample beforehand, and the player then has to clear it. I leave out what happens when the order list runs out during playback, because whether the song stops or starts again there still has to be checked, and these tests should pin down only what the interface promises.

@@ -42,6 +42,17 @@
   return m;
 }
 
+// A constant value looped over its whole length makes the rendered frames predictable, with no
+// waveform to reckon with. The note is on the first channel, panned hard left.
+musicgen::S3mModule ConstantTone() {
+  musicgen::S3mModule m = TwoSamples();
+  m.samples[0].data.assign(64, 16384);
+  m.samples[0].loopStart = 0;
+  m.samples[0].loopEnd = 64;
+  m.channelPan = {0, 15};
+  return m;
+}
+
 std::uint16_t U16(const Bytes& f, std::size_t at) {
   return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8));
 }
@@ -64,6 +75,24 @@
 // The allocator must outlive the module, as FreeModule gives the blocks back to it.
 LoadResult Load(const Bytes& file, CountingAllocator& allocator, Module& module) {
   return LoadModule(file.data(), static_cast<std::uint32_t>(file.size()), allocator.Get(), module);
+}
+
+// Renders in all four formats. The buffers are filled with 7 so that the player has to write the
+// silence, which is 0 in the signed formats and 128 in the unsigned ones.
+void ExpectSilence(Player& player, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<std::int16_t> wide(2 * 1000, 7);
+  player.Render(wide.data(), 1000);
+  EXPECT_EQ(wide, std::vector<std::int16_t>(2 * 1000, 0));
+  wide.assign(1000, 7);
+  player.RenderMono(wide.data(), 1000);
+  EXPECT_EQ(wide, std::vector<std::int16_t>(1000, 0));
+  Bytes narrow(1000, 7);
+  player.RenderMonoUnsigned8(narrow.data(), 1000);
+  EXPECT_EQ(narrow, Bytes(1000, 128));
+  narrow.assign(2 * 1000, 7);
+  player.RenderStereoUnsigned8(narrow.data(), 1000);
+  EXPECT_EQ(narrow, Bytes(2 * 1000, 128));
 }
 
 // `apply` is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -279,6 +308,39 @@
   EXPECT_EQ(allocator.live(), 0);
 }
 
+TEST(S3mPlayer, HandsOutTheVoicesTickByTick) {
+  CountingAllocator allocator;
+  Module module;
+  ASSERT_TRUE(Load(musicgen::WriteS3m(ConstantTone()), allocator, module).ok());
+  // One rendered frame starts the first tick; with the frames left it makes the tick's length.
+  Player rendering;
+  rendering.Start(module, 22000);
+  std::int16_t frame[2];
+  rendering.Render(frame, 1);
+  const std::uint32_t tickFrames = 1 + rendering.FramesToNextTick();
+
+  Player player;
+  player.Start(module, 22000);
+  VoiceState voices[2];
+  // The second channel plays nothing, and the player has to say so over this stale sample.
+  voices[1].sample = &module.samples[1];
+  // Two rows: the one with the note and an empty one, which must not start the sample again.
+  for (std::uint32_t tick = 0; tick < 2u * module.initialSpeed; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(player.PlayTick(voices), tickFrames);
+    EXPECT_EQ(player.CurrentPosition().row, tick / module.initialSpeed);
+    EXPECT_EQ(player.CurrentPosition().tick, tick % module.initialSpeed);
+    EXPECT_EQ(voices[0].sample, &module.samples[0]);
+    EXPECT_EQ(voices[0].restart, tick == 0);
+    // C-4 plays at c2spd. Its period is 1712, and the neighbouring periods are about 5 Hz away.
+    EXPECT_NEAR(voices[0].frequency / 256.0, 8363.0, 5.0);
+    EXPECT_GT(voices[0].volume, 0u);
+    EXPECT_EQ(voices[0].pan, 0);
+    EXPECT_EQ(voices[1].sample, nullptr);
+  }
+  FreeModule(module);
+}
+
 TEST(S3mPlayer, IsSilentWithoutAnythingToPlay) {
   Bytes file = musicgen::WriteS3m(TwoSamples());
   // Replaces the only playable order; the end marker follows it, so a player that looks for the
@@ -287,29 +349,24 @@
   CountingAllocator allocator;
   Module module;
   ASSERT_TRUE(Load(file, allocator, module).ok());
-  // Filled with 7 so that the player has to write the silence; a Render that left the buffer alone
-  // would fail.
-  std::vector<std::int16_t> out(2 * 1000, 7);
-  // Never started, so it has neither module nor rate, and Render must still deliver zeros.
+  // Never started, so it has neither module nor rate, and must still deliver silence.
   Player idle;
-  idle.Render(out.data(), 1000);
-  EXPECT_EQ(out, std::vector<std::int16_t>(2 * 1000, 0));
+  EXPECT_EQ(idle.ChannelCount(), 0u);
+  ExpectSilence(idle, "never started");
   Player player;
   player.Start(module, 22000);
-  out.assign(out.size(), 7);
-  player.Render(out.data(), 1000);
-  EXPECT_EQ(out, std::vector<std::int16_t>(2 * 1000, 0));
+  EXPECT_EQ(player.ChannelCount(), 2u);
+  ExpectSilence(player, "only markers in the order list");
+  // A player either renders or plays ticks, hence another one.
+  Player ticking;
+  ticking.Start(module, 22000);
+  VoiceState voices[2];
+  EXPECT_EQ(ticking.PlayTick(voices), 0u);
   FreeModule(module);
 }
 
 TEST(S3mPlayer, ScalesByTheMasterVolume) {
-  musicgen::S3mModule m = TwoSamples();
-  // A constant value looped over its whole length makes the very first frame predictable, with no
-  // waveform to reckon with.
-  m.samples[0].data.assign(64, 16384);
-  m.samples[0].loopStart = 0;
-  m.samples[0].loopEnd = 64;
-  m.channelPan = {0, 15};
+  const musicgen::S3mModule m = ConstantTone();
   CountingAllocator allocator;
   Module module;
   ASSERT_TRUE(Load(musicgen::WriteS3m(m), allocator, module).ok());
@@ -326,6 +383,20 @@
     EXPECT_EQ(frame[0], static_cast<std::int16_t>(6144 * volume / 256));
     // The note is on the first channel, panned to 0, so nothing may leak to the right.
     EXPECT_EQ(frame[1], 0);
+    // The tone is constant, so the next frames hold the same level in the other formats. Mono is
+    // close to the mean of both sides: one gain step of 1/2048 is 8 at 16384.
+    std::int16_t mono = 0;
+    player.RenderMono(&mono, 1);
+    EXPECT_NEAR(mono, frame[0] / 2, 8);
+    // The top byte of the mono mix, moved up so that silence is 128.
+    std::uint8_t narrowMono = 0;
+    player.RenderMonoUnsigned8(&narrowMono, 1);
+    EXPECT_EQ(narrowMono, (mono + 32768) / 256);
+    // The left levels are multiples of 256, so they convert exactly: 152, 140 and 128.
+    std::uint8_t narrow[2] = {};
+    player.RenderStereoUnsigned8(narrow, 1);
+    EXPECT_EQ(narrow[0], 128 + frame[0] / 256);
+    EXPECT_EQ(narrow[1], 128);
   }
   FreeModule(module);
 }
